An option can be marked as hidden, which means that the parser accepts it but the help screen leaves it off. The option parser tests never use that setting, so a change that refused such options, or printed them, would pass unnoticed. Please cover it. A hidden option should be accepted by its long name and its letter, also in a run with another letter, and should be refused with the usual messages. It should keep its value when a later word is malformed. The help screen should omit it, and should show it once it is no longer hidden.

`BoolOption` has a `hidden` member, and its contract is short: the option is accepted, but left off the help screen. The rows in the `Values` table give a name, a shorthand, a help text and a pointer, and stop there, so `hidden` keeps its default of false. Nothing in these tests therefore tells a parser that honours the member from one that ignores it or misuses it. Two different mistakes would slip through: skipping hidden options while looking up a name, and printing them in the flag section.

The contract has two halves, so I want both covered. For the parsing half, the cheapest route is the existing table. If `Values` gains one hidden option, the accepted and refused cases can exercise it with the checks they already make. A separate fixture for hidden options would repeat the loop, the label and the three comparisons, and would gain nothing.

I call the option `trace` and give it the letter `T`. The letter needs some care, because the tables already rely on certain letters being unknown or special. The words `-v` and `-silent` are expected to be refused, and `-test.v` is expected to be passed over without an error. A lowercase `t` would bring the new option into contact with that last rule, which is a different subject. An uppercase `T` avoids it, and it also lets `-t` serve as a refused word, which pins down that letters are matched by case.

`trueLetters` has to report the new field, otherwise a parsed `--trace` would look the same as an ignored one. I append its letter, `t`, after `h`, so the expected strings of the present cases keep their meaning. The comment on `setOptions` names the letters in use, so it has to name this one as well. The fixed order also means that `-hT` and `-Th` both expect `ht`.

Two inputs show the difference. With the present table, `--trace` matches no option, so parsing gives the error `unknown flag: --trace` and no field is set. With the new row, the same word gives no error, and `trueLetters` returns `t`. Likewise, `-hT` today gets past `h` and is refused with `unknown shorthand flag: 'T' in -T`, whereas with the new row it sets both fields and yields `ht`.

The second shorthand has a further use. A run such as `-hT` now mixes two different options, which shows that each letter is looked up on its own. I keep the value forms to ones whose outcome follows from cases already here: `-T=false` behaves as `-h=false` does, and `--trace=0` as `--list=0` does. In both cases the option is set first, because a false result would otherwise be indistinguishable from the default. The word `--trace false` also belongs here, since `false` has to stay positional for a hidden option too.

For refused words, the messages should not depend on `hidden`. An option with a letter is quoted in the form `"-h, --help"`, so a bad value for the new one should quote `"-T, --trace"`, whether the word is `--trace=maybe` or `-T=yes`. `-hTx` should report `'x' in -x`, because the quoted part starts at the refused letter. `--Trace` should be an unknown flag, since the name is spelled differently.

The header also promises that options seen before a malformed word keep their values. I want that stated for the hidden option in a small test of its own, with `--trace`, then `--version`, then `--trace=false`. The error has to be the one for `--version`, and `t` has to remain. The last word makes the check stronger, because a parser that ran on would turn the field off again. I do not put this check into the loop over refused words, because some of those words carry a bad value for `trace` itself, and what the field holds after such a word is not something I want to fix here.

The help half needs its own option list, so that the expected screen can be compared whole. I use `list`, a hidden `dump` and `verbose`. The longest option part is `  -V, --verbose` with 15 bytes, so the help texts start after 18 columns. While `dump` is hidden, only the other two lines appear. I then set `hidden` to false on the same entry and expect its line first, since the section is sorted by name. That second comparison proves that the member caused the omission, and not some other property of the row.

The name `dump` is deliberately shorter than `verbose`. Whether a long hidden name may widen the column is a separate question. The header probably means that only shown options count, but it does not say so outright, and I do not want this test to decide it. With the short name, the column is the same on both screens, so the two expected texts differ by exactly one line.

@@ -12,10 +12,13 @@
 
 struct Values {
   bool silent = false, verbose = false, list = false, listRunners = false, help = false;
+  // Belongs to the one hidden option, which has to parse like the others.
+  bool trace = false;
   // The table points into this very object, so it has to stay alive while parsing runs, and a copy
   // of it would not see the writes.
   std::vector<BoolOption> options() {
     return {
+        {"trace", 'T', "print each step", &trace, true},
         {"silent", 0, "suppress all output", &silent},
         {"verbose", 0, "enable debug output", &verbose},
         {"list", 0, "list configured applications and modules", &list},
@@ -28,7 +31,7 @@
 struct ParseCase {
   std::vector<std::string> words;
   std::vector<std::string> positionals;
-  std::string setOptions;  // the options that end up true, as letters s v l r h
+  std::string setOptions;  // the options that end up true, as letters s v l r h t
 };
 
 // Letters are added in this fixed order, not in the order of the command line, so an expected
@@ -40,6 +43,7 @@
   if (values.list) letters += 'l';
   if (values.listRunners) letters += 'r';
   if (values.help) letters += 'h';
+  if (values.trace) letters += 't';
   return letters;
 }
 
@@ -69,6 +73,15 @@
       {{"--list", "--list=FALSE"}, {}, ""},
       {{"--list", "--list=False"}, {}, ""},
       {{"a\xff", "--silent", "b"}, {"a\xff", "b"}, "s"},
+      // The hidden option, by its name, by its letter and in a run with another letter.
+      {{"--trace"}, {}, "t"},
+      {{"--trace", "false"}, {"false"}, "t"},
+      {{"--trace", "--trace=0"}, {}, ""},
+      {{"-T", "check"}, {"check"}, "t"},
+      {{"-T", "-T=false"}, {}, ""},
+      {{"-hT"}, {}, "ht"},
+      {{"-Th"}, {}, "ht"},
+      {{"--", "--trace", "-T"}, {"--trace", "-T"}, ""},
   };
   for (const ParseCase& c : cases) {
     // Fresh fields for each case keep an option set by one from showing up in the next.
@@ -111,6 +124,13 @@
       {"--list=TrUe", "invalid argument \"TrUe\" for \"--list\" flag: not a boolean value"},
       {"--list= true", "invalid argument \" true\" for \"--list\" flag: not a boolean value"},
       {"-h=yes", "invalid argument \"yes\" for \"-h, --help\" flag: not a boolean value"},
+      // Hiding an option changes none of the messages about it.
+      {"--Trace", "unknown flag: --Trace"},
+      {"-t", "unknown shorthand flag: 't' in -t"},
+      {"-hTx", "unknown shorthand flag: 'x' in -x"},
+      {"--trace=maybe",
+       "invalid argument \"maybe\" for \"-T, --trace\" flag: not a boolean value"},
+      {"-T=yes", "invalid argument \"yes\" for \"-T, --trace\" flag: not a boolean value"},
       {"--help=\xff\n",
        "invalid argument \"\\xff\\n\" for \"-h, --help\" flag: not a boolean value"},
   };
@@ -147,4 +167,44 @@
             "      --zeta                 last by name\n");
 }
 
+// The last word would turn the option off again if parsing went on after the error.
+TEST(ParseOptions, KeepsAHiddenOptionSetBeforeAnError) {
+  Values values;
+  ParsedWords parsed = parseOptions({"--trace", "--version", "--trace=false"}, values.options());
+  EXPECT_EQ(parsed.error, "unknown flag: --version");
+  EXPECT_EQ(trueLetters(values), "t");
+}
+
+TEST(HelpScreen, LeavesOutAnOptionWhileItIsHidden) {
+  bool unused = false;
+  // The hidden name is shorter than the longest one, so the column of the help texts is the same
+  // on both screens.
+  std::vector<BoolOption> options = {
+      {"list", 0, "list applications", &unused},
+      {"dump", 'd', "print the plan", &unused, true},
+      {"verbose", 'V', "enable debug output", &unused},
+  };
+  EXPECT_EQ(helpScreen("Tool", "tool", options),
+            "Tool\n"
+            "\n"
+            "Usage:\n"
+            "  tool [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --list      list applications\n"
+            "  -V, --verbose   enable debug output\n");
+  // The same entry shows up once it is no longer hidden.
+  options[1].hidden = false;
+  EXPECT_EQ(helpScreen("Tool", "tool", options),
+            "Tool\n"
+            "\n"
+            "Usage:\n"
+            "  tool [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -d, --dump      print the plan\n"
+            "      --list      list applications\n"
+            "  -V, --verbose   enable debug output\n");
+}
+
 }  // namespace
